The tests of the snapping language list discard or skip evidence about where the list stopped. Preparing a test drops the reports of the opening glide and the preparatory snap without confirming that the list arrived. Some later checks look only at the report or only at the index. In the mismatched-id test, the snap targets an item that already lies at the marker. A list that stops in the wrong place can therefore pass, or fail far from the cause. Preparation should confirm the starting item, and the drag, tie, activation, mismatched-id and wheel tests should confirm the resting item.

The weakness sits first of all in the two preparation helpers, `Show` and `SnapTo`. Each starts a glide, steps 0.3 s and then calls `ended.clear()`. Nothing looks at the list before the reports are thrown away. If the opening glide stops short, reports the wrong id or never reports, `Show` returns as if all were well, and the test goes on from an unknown position.

That matters because later expectations are relative to the start. A drag from item 4 is expected to end on item 0, but this only means something if item 4 was really at the marker. If the preparatory snap fails, the drag assertion fails instead, and its message blames the drag. So I want the helpers to state what they have achieved before they clear anything.

The second weakness is that the tests do not agree on what it means to have come to rest. The drag loop checks `LastIndex`, the report and the offset. The tie test checks `LastIndex` alone after `OnEndDrag`. The second half of the activation test checks only that `ended` is `{3}`. The wheel test checks the offset after its second step but not after its first. Each partial check leaves room for a list whose bookkeeping is right while its content is in the wrong place.

Take the second activation as an example. The list is snapped to item 1, hidden, and shown again with Spanish current. Suppose it raises `OnScrollEnded` with 3 but leaves the content where item 1 is at the marker. Under the present lines `ended` equals `{3}` and the test passes. With a check on the marker as well, the offset of item 3 is far from 0 and the test fails, which is the correct verdict for a test whose name says the list centres.

The mismatched-id test hides a subtler case. Its three items carry ids 1 to 3, and the column is laid out centred on the marker, so the middle item, id 2, is there before anything moves. The centring asks for id 0, finds nothing and leaves the content alone. `SnapTo(2)` then asks for the item that is already in place. An implementation that only set its index to 2 and never moved the content would satisfy that step.

Snapping to id 1 first removes the accident. The item with id 1 lies one place above the marker, so the content has to travel to bring it there, and it has to travel again for id 2. With the same faulty implementation, `LastIndex` would be 1 while the item with id 1 is still above the marker, and the preparation itself fails. The later part of the test, which asks for the missing id 7, still starts from id 2, so its existing expectations keep their values.

The same test loses one more piece of evidence. `Show` clears `ended`, so nobody learns whether the failed centring reported an end of scrolling. I separate activation from the usual preparation: `Activate` sets the view active and steps 0.3 s, and leaves `ended` untouched. The mismatched-id test can then expect `ended` to be empty and the middle item to be still at the marker. `Show` builds on `Activate` and adds the checks that belong to the ordinary English start.

For the shared notion of rest I choose one predicate, `RestsAt`, which requires `LastIndex` to equal the id and the item with that id to lie within a tolerance of the marker. It returns an `AssertionResult` instead of asserting inside, so a failure in a test body points at the test's own line and still says which half of the condition failed. Repeating two or three assertions in each test would also work, but that repetition is how the present checks drifted apart.

`RestsAt` has to search by id, because `Offset` takes a position in `items`. In the five-item fixture the two numbers coincide, but with first id 1 the item with id 2 is at position 1. Passing the id straight to `Offset` would measure the wrong item. The search goes over the fixture's own `items` and not through the list's `TargetReturner`, so the check does not lean on a lookup in the code under test.

I keep the tolerances as they are. The drag loop accepts 0.01, and the other offset checks in these places accept 1e-3, so 1e-3 becomes the default and the drag loop passes 0.01 explicitly. The tie test also goes through `OnEndDrag`, so I give it the tolerance of the drags. The parameter is a double, like the bound of `EXPECT_NEAR`, so the comparison is no looser than before. `std::abs` needs `<cmath>`, which I include directly.

The report of the very first activation needs some care. `VerticalScrollLerp` overrides both `Start` and `OnEnable`, and it still has to be checked whether both take part in the first centring. I therefore require only that there is a report and that the last one names the right item. For a repeated activation the present test already expects exactly one report, and I keep that strictness there.

In `SnapTo` I check index and position but not the report. One drag case starts from item 0, where `Show` has already put the list, so that snap covers no distance. The contract of such an empty glide is not what the helper is for, and I do not want preparation to decide it. The check after the snap is still enough to prove the known start.

The activation test can also say more about the word current. Today Spanish is the language at both activations, so a list that remembered its first answer would pass. Hiding the list, switching to English and showing it again should lead to entry 0. `GetCurrentLanguageID` is documented as the entry of the package's current language, so this follows from the contract. It uses the same steps as the earlier re-activation, and expects a single report of 0 with item 0 at the marker.

Because the helpers now assert, failures can come from inside the drag loop before the drag happens. A failure there would not say which case was running. I put a `SCOPED_TRACE` with the start and the distance at the top of the loop body, which labels the preparation and the final checks alike and makes the separate suffix on each assertion unnecessary. What the tests should pin down in the end is simple: the start is confirmed before it is relied on, and the index, the marker and the report agree on the item where the list stops.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,18 +85,47 @@
         // built.
         list->OnScrollEnded.AddListener([this](int id) { ended.push_back(id); });
     }
-    // Activating the list starts a glide to the current language. The 0.3 s outlast its 0.2 s, and
-    // the report of that glide is dropped, so `ended` holds only what the test itself causes.
-    void Show() {
+    // Activating the list starts a glide to the current language. The 0.3 s outlast its 0.2 s. What it
+    // reports stays in `ended`, for the tests that are about the activation itself.
+    void Activate() {
         root->SetActive(true);
         robot.StepSeconds(0.3);
+    }
+    // The usual start of a test, with English current. The opening glide must have brought entry 0 to
+    // the marker and said so; only then is its report dropped, so `ended` holds only what the test
+    // itself causes.
+    void Show() {
+        Activate();
+        EXPECT_TRUE(RestsAt(0)) << "after the opening glide";
+        // -1 stands for no report at all.
+        EXPECT_EQ(ended.empty() ? -1 : ended.back(), 0) << "reported by the opening glide";
         ended.clear();
     }
-    // Brings the list to a known start and forgets the report of getting there.
+    // Brings the list to a known start, makes sure that it got there and forgets the report of it.
     void SnapTo(int id) {
         list->LerpByContentID(id);
         robot.StepSeconds(0.3);
+        EXPECT_TRUE(RestsAt(id)) << "after the snap that prepares the test";
         ended.clear();
+    }
+    // Whether the list has settled on the item with `id`: its index says so and the item's middle is on
+    // the marker, give or take `tolerance` world units. It looks the item up by id, since ids and
+    // positions differ when `firstId` is not 0.
+    ::testing::AssertionResult RestsAt(int id, double tolerance = 1e-3) const {
+        if (list->LastIndex() != id) {
+            return ::testing::AssertionFailure() << "LastIndex is " << list->LastIndex() << ", not " << id;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->ItemID() != id) {
+                continue;
+            }
+            const double offset = Offset(static_cast<int>(i));
+            if (std::abs(offset) <= tolerance) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the marker is " << offset << " above item " << id;
+        }
+        return ::testing::AssertionFailure() << "the fixture has no item with id " << id;
     }
     // How far the marker lies above the middle of item `index`, in world units.
     float Offset(int index) const {
@@ -130,13 +160,14 @@
     };
     // Up brings the next item to the marker, down the previous one, however far the finger went.
     for (const Case& c : {Case{4, 40, 0}, Case{0, -40, 4}, Case{2, 40, 3}, Case{2, 150, 3}, Case{2, -40, 1}}) {
+        // Names the case for the checks inside Show and SnapTo as well.
+        SCOPED_TRACE(::testing::Message() << c.from << " dragged " << c.pixelsUp);
         ListFixture fixture;
         fixture.Show();
         fixture.SnapTo(c.from);
         fixture.Drag(c.pixelsUp);
-        EXPECT_EQ(fixture.list->LastIndex(), c.to) << c.from << " dragged " << c.pixelsUp;
-        EXPECT_EQ(fixture.ended, std::vector<int>{c.to}) << c.from << " dragged " << c.pixelsUp;
-        EXPECT_NEAR(fixture.Offset(c.to), 0, 0.01) << "item " << c.to << " rests at the marker";
+        EXPECT_TRUE(fixture.RestsAt(c.to, 0.01));
+        EXPECT_EQ(fixture.ended, std::vector<int>{c.to});
     }
 }
 
@@ -150,7 +181,9 @@
     UI::PointerEventData data;
     fixture.list->OnEndDrag(data);
     fixture.robot.StepSeconds(0.3);
-    EXPECT_EQ(fixture.list->LastIndex(), 1);
+    // The index alone would also be right for a list that never moved.
+    EXPECT_TRUE(fixture.RestsAt(1, 0.01));
+    EXPECT_EQ(fixture.ended, std::vector<int>{1});
 }
 
 TEST(VerticalScrollLerp, ASnapGlidesForAFifthOfASecondThenReportsThenCompletes) {
@@ -169,23 +202,31 @@
     EXPECT_NEAR(fixture.Offset(3), 0, 1e-3);
 }
 
-// Activates the view directly, since the language has to be set before the list wakes. Spanish is
-// entry 3. The second half shows that centring happens at each activation and not just at the
-// first one.
+// Uses Activate, since Show expects English and the language has to be set before the list wakes.
+// Spanish is entry 3. The later parts show that centring happens at each activation and not just at
+// the first one, and that it asks for the language anew.
 TEST(VerticalScrollLerp, WhenShownItCentresOnTheCurrentLanguage) {
     ListFixture fixture;
     ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
-    fixture.root->SetActive(true);
-    fixture.robot.StepSeconds(0.3);
-    EXPECT_EQ(fixture.list->LastIndex(), 3);
-    EXPECT_NEAR(fixture.Offset(3), 0, 1e-3);
+    fixture.Activate();
+    EXPECT_TRUE(fixture.RestsAt(3));
+    ASSERT_FALSE(fixture.ended.empty()) << "the opening glide reports its end";
+    EXPECT_EQ(fixture.ended.back(), 3);
 
     // Shown again after a snap elsewhere: back on the current language.
     fixture.SnapTo(1);
     fixture.root->SetActive(false);
-    fixture.root->SetActive(true);
-    fixture.robot.StepSeconds(0.3);
+    fixture.Activate();
     EXPECT_EQ(fixture.ended, std::vector<int>{3});
+    EXPECT_TRUE(fixture.RestsAt(3)) << "reported and really there";
+
+    // The language changes while the list is hidden: the next showing goes to the new one.
+    fixture.root->SetActive(false);
+    fixture.ended.clear();
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    fixture.Activate();
+    EXPECT_EQ(fixture.ended, std::vector<int>{0});
+    EXPECT_TRUE(fixture.RestsAt(0));
 }
 
 // After Show item 0 is at the marker. A third of 100 pixels further down is 100 canvas units,
@@ -200,15 +241,21 @@
 }
 
 // Three items with ids 1 to 3 against a language list whose only id is 0. The centring asks for id
-// 0 and finds nothing. A later call with a missing id must leave the index and the position as
-// they were and report no end of scrolling.
+// 0 and finds nothing, so it neither moves the list nor reports an end of scrolling. A later call
+// with a missing id must leave the index and the position as they were and report no end of
+// scrolling either.
 TEST(VerticalScrollLerp, IdsThatDoNotMatchTheItemsAreReportedAndAMissingIdKeepsTheListStill) {
     LogCapture log;
     ListFixture fixture(Languages({"English"}), 3, 1); // ids 1..3 for three items
-    fixture.Show();
+    fixture.Activate(); // not Show, which expects an item with id 0
     EXPECT_TRUE(log.Contains("ids should run from 0 to 2"));
     EXPECT_TRUE(log.Contains("no item with id 0")) << "the centring asked for entry 0";
-
+    EXPECT_TRUE(fixture.ended.empty()) << "the centring had nowhere to go";
+    // The column is laid out centred on the marker, so its middle item, id 2, is still there.
+    EXPECT_NEAR(fixture.Offset(1), 0, 1e-3);
+
+    // By way of id 1, because id 2 is at the marker already and a snap to it would move nothing.
+    fixture.SnapTo(1);
     fixture.SnapTo(2);
     auto before = fixture.list->content()->transform().Position();
     fixture.list->LerpByContentID(7);
@@ -230,9 +277,10 @@
     fixture.list->OnScroll(data);
     fixture.robot.StepSeconds(0.3);
     EXPECT_EQ(fixture.ended, std::vector<int>{3});
+    EXPECT_TRUE(fixture.RestsAt(3)) << "the first step";
     data.scrollDelta = {0, 2};
     fixture.list->OnScroll(data);
     fixture.robot.StepSeconds(0.3);
     EXPECT_EQ(fixture.ended, (std::vector<int>{3, 2}));
-    EXPECT_NEAR(fixture.Offset(2), 0, 1e-3);
-}
+    EXPECT_TRUE(fixture.RestsAt(2)) << "the second step";
+}
